When `WithModal` runs out of time, the test failure only says that a modal dialog had to be ended by the watchdog. It should also give the title of each dialog that was ended, the time limit, and whether `act` had returned true. If no modal dialog was open at that moment, the text should say so. Results and time limits stay as they are.

When the stopwatch passes `m_timeout`, `ModalDriver` sets `m_timedOut`, calls `EndModal(kTimedOut)` on each dialog that `OpenModalDialog` finds, and stops the timer. All that survives is one bool, so `WithModal` can only stream a fixed sentence. That sentence leaves open the two questions a reader asks first: which dialog was stuck, and whether the test was still waiting for something or had finished driving the dialog. Tests drive options dialogs, message boxes and nested dialogs through these helpers, so the stuck one is often not the one the test meant to open.

The driver is the right place to gather this, because after `show` returns the dialogs are no longer modal and may already be destroyed. I read each title just before `EndModal` and append it to a string member. The search returns the innermost open dialog each time, so the titles come out innermost first. Looking for the titles in `WithModal` would be shorter, but it would come too late. Adding a separate failure from inside the timer would report one timeout twice, so I keep the single `EXPECT_FALSE` and change only its text.

Take a limit of 2000 ms, an outer dialog titled Options and an inner one titled Error, with `act` still returning false. Today the failure reads "a modal dialog had to be ended by the watchdog". With the change it reads: a modal dialog had to be ended by the watchdog: "Error", "Options" (limit 2000 ms, act had not returned true). If `act` has already returned true and Options alone stays open, the list holds just "Options" and the ending becomes "act had returned true". That points at a dialog that did not close, not at a step that never succeeded.

Two cases need care. A dialog without a title would appear as an empty pair of quotes, so it is listed as (untitled). The time can also run out when the search finds no modal dialog at all, for example because `show` is busy with something else. The present sentence is wrong then, since no dialog was ended, so that case gets its own wording, with the same limit and `act` state behind it. Titles may contain non-ASCII text, so I build the message as a `wxString` and stream it through `utf8_str()`.

`TimedOut` still decides whether the check fails, and the value returned by `show` is still passed on, so callers notice a difference only in the failure text. The old sentence stays as the beginning of the text whenever a dialog was ended, which keeps any search for it working. A test could wrap a `WithModal` call with a short limit in GoogleTest's non-fatal failure check, and pin down the title, the order of two nested dialogs and both `act` endings.

@@ -92,11 +92,31 @@
             // Dialogs can be nested. One that was ended is no longer modal, so the next search
             // finds another until none is left.
             m_timedOut = true;
-            while (wxWindow* dialog = OpenModalDialog()) static_cast<wxDialog*>(dialog)->EndModal(kTimedOut);
+            while (wxWindow* window = OpenModalDialog()) {
+                auto* dialog = static_cast<wxDialog*>(window);
+                // The title is read now, as the dialog may be destroyed once show returns.
+                const wxString title = dialog->GetTitle();
+                if (!m_ended.empty()) m_ended += ", ";
+                m_ended += title.empty() ? wxString("(untitled)") : "\"" + title + "\"";
+                dialog->EndModal(kTimedOut);
+            }
             Stop();
         }
     }
     bool TimedOut() const { return m_timedOut; }
+    // The failure text of a timeout. The state of act tells a step that never succeeded from a
+    // dialog that stayed open after the last step.
+    wxString Report() const {
+        wxString text;
+        if (m_ended.empty()) {
+            text << "the time ran out while no modal dialog was open";
+        } else {
+            text << "a modal dialog had to be ended by the watchdog: " << m_ended;
+        }
+        text << " (limit " << m_timeout << " ms, "
+             << (m_done ? "act had returned true" : "act had not returned true") << ")";
+        return text;
+    }
 
 private:
     std::function<bool()> m_act;
@@ -104,6 +124,7 @@
     wxStopWatch m_watch;
     bool m_done = false;
     bool m_timedOut = false;
+    wxString m_ended;  // titles of the dialogs ended by the watchdog, innermost first
 };
 
 }  // namespace
@@ -145,7 +166,7 @@
     driver.Start(20);
     const int result = show();
     driver.Stop();
-    EXPECT_FALSE(driver.TimedOut()) << "a modal dialog had to be ended by the watchdog";
+    EXPECT_FALSE(driver.TimedOut()) << driver.Report().utf8_str();
     return result;
 }
 
